The test for families that must fall back to Arial passes in several cases whatever getFont does with the name. There is no font where "../inner/OtvOut" leads. No file exists that the family already ending in "-Regular" could wrongly match, and the tab case relies on a font another test has loaded. The silence of loadFont for a missing file is not checked either. Please make these cases fail when the family is read wrongly, whichever tests run alongside, and verify that silence. What getFont and loadFont are expected to give stays as it is.

MissingOrUnsafeFileNamesGiveArialSilently runs seven families through getFont and expects Font("Arial", 11) for each, with no console line. Arial is also the answer when a file simply does not exist. A case therefore proves something about how the family is read only if a wrong reading would arrive at a real font. Several of the seven do not meet that condition, so they would stay green with a broken getFont.

The clearest one is "../inner/OtvOut". The fixture points the library's resources at the scratch folder itself, and the test puts the font in inner inside that folder. Suppose the scratch folder is /tmp/otv-test-abc. The font is then /tmp/otv-test-abc/inner/OtvOut-Regular.ttf, while the family leads to /tmp/inner/OtvOut-Regular.ttf, where the test puts nothing. A getFont that followed the name would find no file and still answer Arial. The comment promises a real font outside the resource folder, but the only one in a subfolder is still inside it.

The next two cases are weak for a similar reason. The family that already ends in "-Regular" is meant to show that the suffix is appended again, yet the folder holds no file with the single suffix, so a getFont that skipped the second suffix would also give Arial. "Otv\tAbc" is meant to show that a tab is not removed. Dropping the tab would ask for OtvAbc-Regular, which this test does not create. It matters only if the test that loads OtvAbc-Regular has already run in the same process, because loadedFonts is process-wide. Run alone, the tab case checks nothing.

The last flaw is one of order. The header says that loadFont gives false silently when there is no such file, but the test calls loadFont after it has checked that log.lines() is empty. A console line written by that call would go unnoticed. The call has to come before the check.

For the parent-folder case I need a place beside the resource folder that still belongs to the test. I could build a family from the scratch folder's own name, going up and back down into it, but that would only return to the same folder and would read badly. Creating a folder directly under the system's temporary directory would leave files behind and could collide with another run. Instead, the fixture uses a subfolder called library as the resource folder. Everything beside it is still inside ScratchFolder and is removed with it.

That move affects every test that places a file by hand, so the removal of the OtvAbc file, the refused file and the symbolic link have to follow. A small fontFile helper gives the path for a font name, and addFont uses it too. I also want the removal asserted: std::filesystem::remove returns false for a path that does not exist, and ignoring that result would let the claim that later calls read no file pass with the file still in place.

With fontFile in place, the path cases can no longer drift away from their fonts. The test calls addFont with the family plus "-Regular", so each font is written at exactly the path its family spells. "../outer/OtvOut" now leads from /tmp/otv-test-abc/library to /tmp/otv-test-abc/outer/OtvOut-Regular.ttf, and that file exists. If getFont followed the name, it would register the file and then look for a face called "../outer/OtvOut-Regular". There is none, so the result would be std::nullopt instead of Arial and the check would fail. The three fonts can share the face OtvOut-Regular, since none of them should be registered.

For the suffix and the tab I use names of their own, OtvTwo and OtvTab, each with its file in the resource folder. "OtvTwo-Regular" must give Arial because it asks for OtvTwo-Regular-Regular, and "Otv\tTab" must give Arial because a tab is neither a blank nor an allowed character. Afterwards "OtvTwo" and "Otv Tab" must give their own faces, which proves that the files were good and within reach. Those two calls come last, so the Arial checks run before this test registers anything.

The new names must respect the limit on renaming: a PostScript name needs exactly 14 characters, and OtvTwo-Regular and OtvTab-Regular both have 14. Repeating the tests in one process is also safe. Once OtvTwo-Regular is registered, the family "OtvTwo-Regular" still asks for the doubled name, and the tab family is still not a valid one.

I split the old test into three, because a missing file, a near match and a family that spells a path or contains a dot fail for different reasons, and a failure should say which. Each keeps its own LogCapture and the check that nothing is written. The expected results all follow from the header's description of getFont and loadFont, so nothing outside the tests has to change.

@@ -17,20 +17,27 @@
 using platform::runtime::LogCapture;
 using platform::ui::Font;
 
-// The library's resource folder, pointed at a scratch folder for the test. Renamed copies of a
-// system font give faces nobody else registers; a PostScript name has 14 characters.
+// The library's resource folder, pointed at a folder inside a scratch folder for the test, so that
+// a test can also put files beside it. Renamed copies of a system font give faces nobody else
+// registers; a PostScript name has 14 characters.
 class FontExtensions : public testing::Test {
  protected:
-  FontExtensions() : resources_(folder_.path()) {}
+  FontExtensions() : library_(folder_.file("library")), resources_(library_) {
+    std::filesystem::create_directory(library_);
+  }
+
+  // Where the font file of that name stands, seen from the resource folder.
+  std::filesystem::path fontFile(const std::string& fileName) const { return library_ / (fileName + ".ttf"); }
 
   void addFont(const std::string& fileName, const std::string& postScriptName) {
     auto bytes = renamedFont(liberationMonoBytes(), postScriptName, "Otv Test Family");
     ASSERT_TRUE(bytes);
-    ASSERT_TRUE(writeFile(folder_.file(fileName + ".ttf"), *bytes));
+    ASSERT_TRUE(writeFile(fontFile(fileName), *bytes));
   }
   long loadedCount(const std::string& name) { return std::count(loadedFonts().begin(), loadedFonts().end(), name); }
 
   ScratchFolder folder_;
+  const std::filesystem::path library_;
   ScopedLibraryResources resources_;
 };
 
@@ -42,7 +49,7 @@
   EXPECT_EQ(loadedCount("OtvAbc-Regular"), 1);
 
   // Later calls read no file: the name is in the list.
-  std::filesystem::remove(folder_.file("OtvAbc-Regular.ttf"));
+  ASSERT_TRUE(std::filesystem::remove(fontFile("OtvAbc-Regular")));
   EXPECT_EQ(getFont("OtvAbc", 12), Font("OtvAbc-Regular", 12));
   EXPECT_TRUE(loadFont("OtvAbc-Regular", platform::foundation::ResourceBundle("/nonexistent")));
   EXPECT_EQ(loadedCount("OtvAbc-Regular"), 1);
@@ -55,7 +62,7 @@
 }
 
 TEST_F(FontExtensions, RefusedFileIsReportedEveryTime) {
-  folder_.write("OtvBad-Regular.ttf", "not a font at all");
+  folder_.write("library/OtvBad-Regular.ttf", "not a font at all");
   LogCapture log;
   EXPECT_EQ(getFont("OtvBad", 15), Font("Arial", 15));
   EXPECT_EQ(getFont("OtvBad", 15), Font("Arial", 15));
@@ -66,7 +73,7 @@
 
 TEST_F(FontExtensions, UnreadableFileIsReportedWithTheReadError) {
   // A file that opens but cannot be read: this process's memory, whose first page is unmapped.
-  std::filesystem::create_symlink("/proc/self/mem", folder_.file("OtvMem-Regular.ttf"));
+  std::filesystem::create_symlink("/proc/self/mem", fontFile("OtvMem-Regular"));
   LogCapture log;
   EXPECT_EQ(getFont("OtvMem", 9), Font("Arial", 9));
   EXPECT_EQ(getFont("OtvMem", 9), Font("Arial", 9));
@@ -78,24 +85,39 @@
   EXPECT_EQ(loadedCount("OtvMem-Regular"), 0);
 }
 
-TEST_F(FontExtensions, MissingOrUnsafeFileNamesGiveArialSilently) {
-  // A real font that a family must never reach: outside the resource folder, or behind a dot.
-  std::filesystem::create_directory(folder_.file("inner"));
-  ASSERT_NO_FATAL_FAILURE(addFont("inner/OtvOut-Regular", "OtvOut-Regular"));
-  ASSERT_NO_FATAL_FAILURE(addFont("OtvDot.x-Regular", "OtvDot-Regular"));
-  const std::vector<std::string> families = {
-      "",                // "-Regular" has no file
-      "Roboto-Regular",  // gets "-Regular" twice
-      "Otv\tAbc",        // only blanks are removed
-      "inner/OtvOut",
-      "../inner/OtvOut",
-      "OtvDot.x",
-      "Otv Nothing",
-  };
+TEST_F(FontExtensions, MissingFileGivesArialSilently) {
+  LogCapture log;
+  EXPECT_EQ(getFont("", 11), Font("Arial", 11));  // "-Regular" has no file
+  EXPECT_EQ(getFont("Otv Nothing", 11), Font("Arial", 11));
+  EXPECT_FALSE(loadFont("OtvNothing-Regular", platform::foundation::ResourceBundle(library_)));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FontExtensions, FamilyThatNearlyNamesAFileGivesArialSilently) {
+  // The fonts that a wrong reading of the family would find.
+  ASSERT_NO_FATAL_FAILURE(addFont("OtvTwo-Regular", "OtvTwo-Regular"));
+  ASSERT_NO_FATAL_FAILURE(addFont("OtvTab-Regular", "OtvTab-Regular"));
+  LogCapture log;
+  EXPECT_EQ(getFont("OtvTwo-Regular", 11), Font("Arial", 11));  // gets "-Regular" twice
+  EXPECT_EQ(getFont("Otv\tTab", 11), Font("Arial", 11));        // only blanks are removed
+  EXPECT_TRUE(log.lines().empty());
+
+  // The files themselves are good: the right families load them.
+  EXPECT_EQ(getFont("OtvTwo", 11), Font("OtvTwo-Regular", 11));
+  EXPECT_EQ(getFont("Otv Tab", 11), Font("OtvTab-Regular", 11));
+}
+
+TEST_F(FontExtensions, FamilyWithAPathOrADotGivesArialSilently) {
+  std::filesystem::create_directory(library_ / "inner");
+  std::filesystem::create_directory(folder_.file("outer"));
+  const std::vector<std::string> families = {"inner/OtvOut", "../outer/OtvOut", "OtvDot.x"};
+  // A real font stands exactly where each family leads, and must not be reached.
+  for (const auto& family : families) {
+    ASSERT_NO_FATAL_FAILURE(addFont(family + "-Regular", "OtvOut-Regular"));
+  }
   LogCapture log;
   for (const auto& family : families) EXPECT_EQ(getFont(family, 11), Font("Arial", 11)) << family;
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_FALSE(loadFont("OtvNothing-Regular", platform::foundation::ResourceBundle(folder_.path())));
 }
 
 }  // namespace
